The reverse lookups in the resource tables cost more memory than they should, and the first lookup by name is not safe across threads. The name lookup copies every resource name into a separate tree, although the name table already holds the text, and it fills that tree without protection when two threads make the first call together. The value lookup frees and reallocates its whole tree after each rebind. Both should use compact storage that copies no names and can be reused across rebinds. The first name lookup should be safe from several threads. Every lookup result must stay the same, including which id wins a tie.

Two lookups here run against the direction of the tables. ResourceNameTable and ResourceSlotTable are both indexed by id, so going from an id to a name or a slot is a plain array access. Going from a name or a held value back to an id needs a second structure, and today that is a std::map in both cases. The results are right, but the storage is heavier than the job requires.

FindResourceIdByName fills a std::map<std::string, ResourceId> on first use. The table is indexed by id and stores pointers to text that stays in place, yet the map builds a std::string from each name and allocates a tree node for it. A name too long for the string's internal buffer usually costs a further allocation. The only new information in that map is the ordering, so the order is all I need to store.

The way the map is filled has a second weakness. The function-local static makes the construction of the empty map safe, but the filling happens afterwards, guarded only by map.empty(). Suppose two threads make the first call together. Both can see an empty map and insert at once, or one can search while the other is still inserting, which is a data race. The program has a loading thread for resources. Whether that thread ever looks up a name here still has to be checked, but the lookup should not depend on the answer.

FindIdOfResource has a different cost. Whenever ReverseIdMapStale is set, it clears its map and inserts the values again. Clearing a std::map frees its nodes, so each rebuild pays for a fresh set of allocations. The set of ids that have a kind stays the same between rebuilds, so the required size is bounded by the table and the storage can be kept.

The rebuild also determines each kind twice. The loop calls KindOf to skip ids without a kind, and HeldValue calls KindOf again to choose the cast. KindOf works from the prefix of the name, so the second call repeats string comparisons whose answer the loop already has. I pass the kind into HeldValue instead. The cast is then only as safe as that argument, so the comment says that the argument must be what KindOf gives for the same id.

For names I want a sorted std::vector<ResourceId>. Each entry is only an id, and the comparison reads the text through ResourceNameTable. For values I want a sorted vector of pairs of value and id. Here the value has to be stored, because a slot can change between rebuilds and the ordering must not change underneath the search.

A std::unordered_map would be the obvious alternative, but it still allocates per entry, and with std::string keys it still copies the names. A std::map keyed by std::string_view would remove the copies but keep the nodes, and filling it after construction would keep the race. A sorted array suits the access pattern better, because the names are ordered once and the values are replaced all together. Both the tree and the array search in logarithmic time, so I expect the gain to lie in memory and allocations and claim no measured speedup.

The tie rule needs the most care. Both maps assign while walking the ids upward, so a later id overwrites an earlier one with the same key. In the sorted arrays I order equal keys by ascending id, search with std::upper_bound and look at the entry just before the result. That entry is the last of its run, and so the highest id. Using std::lower_bound would return the lowest id and silently reverse the rule.

Take two ids, 12 and 40, that share a name. The present code stores 12 under that name, overwrites it with 40 and returns 40. In the new array, 12 stands directly before 40, std::upper_bound lands just past 40, and the step back returns 40 as well. If the wanted name sorts before every entry, the search returns begin(), and the function gives RESOURCE_ID_NONE before it tries to step back. If the name falls between two entries, the preceding entry fails the equality check and the result is again RESOURCE_ID_NONE.

The same holds for values, where zero is the interesting key. Null images, null fonts and sound id 0 all become 0, and the binding test expects a lookup of sound id 0 to give 699 once the bindings are in place. At present 699 wins because it is the last assignment to key 0. In the sorted pairs all the zeros form one run ordered by id, with 699 at its end, so the step back finds it. Before anything has set ReverseIdMapStale the array is empty, and a null image gives RESOURCE_ID_NONE, as it does with the empty map.

String comparison has one trap. The parameter is a std::string and may contain an embedded zero byte, which the map treats as part of the key. If I passed c_str() to std::strcmp, such a string could match a shorter name that it does not equal. I therefore use name.compare against the table entry in the search and in the equality check, since it takes the full length into account. Sorting the table entries with std::strcmp is safe because they are zero-terminated, and both comparisons order bytes as unsigned values, so the search agrees with the sort.

To make the first name lookup safe, I build the complete array in a function and use its return value to initialise a const function-local static. The language guarantees that one thread runs that initialiser while the others wait, and afterwards the array is only read. This also keeps the lookup usable during another file's static initialisation, as long as the name table itself is ready by then. That is probably so, because the table looks like constant data. The value lookup still depends on a plain flag and on slots that binders write, so it needs the same calling discipline as today.

The rebuild of the values keeps its existing sequence: the flag is cleared first, then the slots are read. The vector's clear() keeps its capacity, and the reservation for RESOURCE_TABLE_SIZE entries covers the largest possible fill. From the second rebuild on, neither the filling nor the in-place sort needs a new allocation for the array. Equal values stay as separate entries, which is harmless because their number cannot exceed the table size.

A test should pin the behaviour that a sorted array could break. Every named id should come back from its own name, or the highest id should come back where a name is shared. An empty name, a name in the wrong case and a valid name followed by a zero byte and extra text should all give RESOURCE_ID_NONE, as long as no id bears them. On the value side, zero should give the highest id that holds it after a bind, and a second bind that changes a slot should make the old value disappear unless another slot holds it. No signature in the header changes, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Maps resource ids to their names and to the globals that hold loaded images, fonts and sound
  * ids, through ResourceNameTable and ResourceSlotTable, both indexed by id. KindOf reads an id's
  * kind from the prefix of its name, and every slot access casts the slot to the pointer type of
- * that kind only after checking it. Name-to-id lookups use a map filled on first use. Value-to-id
- * lookups use a second map, rebuilt only when ReverseIdMapStale is set. LoadImageById and
+ * that kind only after checking it. Name-to-id lookups search an array of ids sorted by name, built
+ * on first use. Value-to-id lookups search an array of held values sorted together with their ids,
+ * rebuilt only when ReverseIdMapStale is set. LoadImageById and
  * ReplaceImageById go through the resource manager first and then write the id's slot.
  */
 #include "game/model/ResourceLookups.h"
@@ -11,8 +12,10 @@
 #include "graphics/SharedImageHandle.h"
 #include "resources/ResourceManager.h"
 
+#include <algorithm>
 #include <cstring>
-#include <map>
+#include <utility>
+#include <vector>
 
 namespace Mervale {
 
@@ -39,11 +42,12 @@
     return kNone;
 }
 
-// The value an id's global holds, widened to one integer of pointer width.
-intptr_t HeldValue(ResourceId id) {
+// The value an id's global holds, widened to one integer of pointer width. The kind must be what
+// KindOf gives for the id, because the casts rely on it.
+intptr_t HeldValue(ResourceId id, Kind kind) {
     // Reads the slot through the type of its kind. A sound id is widened to the same integer width
     // as the pointers, and kNone gives 0.
-    switch (KindOf(id)) {
+    switch (kind) {
     case kImage:
         return reinterpret_cast<intptr_t>(*static_cast<Lumo::Image**>(ResourceSlotTable[id]));
     case kFont:
@@ -56,32 +60,63 @@
     return 0;
 }
 
-std::map<std::string, ResourceId>& NameMap() {
-    // A function-local static is built on first call, so it is ready even when the lookup runs
-    // during another file's static initialisation.
-    static std::map<std::string, ResourceId> map;
-    return map;
+// The ids that have a name, ordered by name and then by id. Only ids are stored, since the text
+// stays in ResourceNameTable.
+std::vector<ResourceId> BuildNameIndex() {
+    std::vector<ResourceId> index;
+    index.reserve(size_t(RESOURCE_TABLE_SIZE));
+    for (ResourceId id = 0; id < RESOURCE_TABLE_SIZE; ++id) {
+        if (ResourceNameTable[id] != nullptr)
+            index.push_back(id);
+    }
+    std::sort(index.begin(), index.end(), [](ResourceId a, ResourceId b) {
+        const int order = std::strcmp(ResourceNameTable[a], ResourceNameTable[b]);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return index;
 }
 
-std::map<intptr_t, ResourceId>& ValueMap() {
-    static std::map<intptr_t, ResourceId> map;
-    return map;
+const std::vector<ResourceId>& NameIndex() {
+    // A function-local static is built on first call, so it is ready even when the lookup runs
+    // during another file's static initialisation. The initialiser does all the filling, so
+    // threads that make the first call together wait for one complete index.
+    static const std::vector<ResourceId> index = BuildNameIndex();
+    return index;
+}
+
+// A held value and the id whose global holds it.
+using ValueEntry = std::pair<intptr_t, ResourceId>;
+
+std::vector<ValueEntry>& ValueIndex() {
+    static std::vector<ValueEntry> index;
+    return index;
+}
+
+// Reads every slot again and orders the entries by value and then by id. The storage of the
+// previous build is reused.
+void RebuildValueIndex(std::vector<ValueEntry>& index) {
+    index.clear();
+    index.reserve(size_t(RESOURCE_TABLE_SIZE));
+    for (ResourceId id = 0; id < RESOURCE_TABLE_SIZE; ++id) {
+        const Kind kind = KindOf(id);
+        if (kind != kNone)
+            index.emplace_back(HeldValue(id, kind), id);
+    }
+    std::sort(index.begin(), index.end());
 }
 
 } // namespace
 
 ResourceId FindResourceIdByName(const std::string& name) {
-    std::map<std::string, ResourceId>& map = NameMap();
-    // Filled once. When two ids share a name, the later assignment wins, so the map keeps the
-    // higher id.
-    if (map.empty()) {
-        for (ResourceId id = 0; id < RESOURCE_TABLE_SIZE; ++id) {
-            if (ResourceNameTable[id] != nullptr)
-                map[ResourceNameTable[id]] = id;
-        }
-    }
-    auto found = map.find(name);
-    return found != map.end() ? found->second : RESOURCE_ID_NONE;
+    const std::vector<ResourceId>& index = NameIndex();
+    // The entry before the upper bound is the last one of that name, so when two ids share a name
+    // the higher id wins. std::string::compare takes in the whole name, zero bytes included.
+    auto after = std::upper_bound(
+        index.begin(), index.end(), name,
+        [](const std::string& wanted, ResourceId id) { return wanted.compare(ResourceNameTable[id]) < 0; });
+    if (after == index.begin() || name.compare(ResourceNameTable[*(after - 1)]) != 0)
+        return RESOURCE_ID_NONE;
+    return *(after - 1);
 }
 
 std::string FindResourceNameById(ResourceId id) {
@@ -126,19 +161,19 @@
 }
 
 ResourceId FindIdOfResource(intptr_t value) {
-    std::map<intptr_t, ResourceId>& map = ValueMap();
-    // Each rebuild walks the ids upward and overwrites equal keys, so the highest id holding a
-    // value wins. Unloaded images (null) and sound id 0 all share key 0.
+    std::vector<ValueEntry>& index = ValueIndex();
     if (ReverseIdMapStale) {
         ReverseIdMapStale = false;
-        map.clear();
-        for (ResourceId id = 0; id < RESOURCE_TABLE_SIZE; ++id) {
-            if (KindOf(id) != kNone)
-                map[HeldValue(id)] = id;
-        }
+        RebuildValueIndex(index);
     }
-    auto found = map.find(value);
-    return found != map.end() ? found->second : RESOURCE_ID_NONE;
+    // Equal values stand in ascending order of id, so the entry before the upper bound is the
+    // highest id holding the value. Unloaded images (null) and sound id 0 all share key 0.
+    auto after = std::upper_bound(
+        index.begin(), index.end(), value,
+        [](intptr_t wanted, const ValueEntry& entry) { return wanted < entry.first; });
+    if (after == index.begin() || (after - 1)->first != value)
+        return RESOURCE_ID_NONE;
+    return (after - 1)->second;
 }
 
 ResourceId FindIdOfImage(const Lumo::Image* image) {
